The environment tests check too little of how the guard chooses tar's PATH and finds the program to start. The PATH they expect is `/usr/bin:/bin`, which is also the guard's fallback, so a guard that ignored the host's absolute entries could pass. `LC_ALL=C` may stand beside a second `LC_ALL` entry unnoticed, and the loader's variables are judged by name alone. Please cover the order of absolute PATH entries, the complete environment built from a given host's, one `LC_ALL` entry, and which file a program name resolves to, including names that resolve to nothing. The guard itself stays as it is.

The guard decides three things before tar starts: which variables reach tar, which PATH it gets, and which file the name `tar` stands for. The tests here are strong on the first and weak on the other two. I want each decision pinned by at least one case that a plausible wrong guard would fail.

The clearest weakness is the value of PATH. The environment check expects `PATH=/usr/bin:/bin`, and the test for a PATH without absolute entries expects the same text for the inputs `""`, `"."` and `"bin:.."`. That string is also the documented fallback of `searchPath`. A guard that threw the host's PATH away and always used the fallback would satisfy these expectations.

An example shows the difference. For a host PATH of `/opt/tools:bin:/bin:./sbin`, the contract gives `/opt/tools:/bin`: the absolute entries in their order. A guard stuck on its fallback gives `/usr/bin:/bin`. None of the expectations in these places separates the two, whereas a row with that input and output does so at once.

The second weakness is `LC_ALL`. The present code counts the lines that start with `PATH=` and requires exactly one, but for the locale it only asks whether `LC_ALL=C` is among the lines. If the program received both `LC_ALL=de_DE.UTF-8` and `LC_ALL=C`, the check would pass, although which entry a program heeds is then up to its C library. With the count applied to both names, that environment gives 2 for `LC_ALL` and the test fails, while a correct one gives 1 for each name.

I generalise the existing count instead of writing a second loop beside it. A short loop over the two names builds the prefix with its equals sign and uses `std::count_if`, which `<algorithm>` already provides. The PATH check keeps its meaning, and the failure message now carries the variable's name, which helps once two names share one expectation.

The third weakness is the loader. The comment above the environment test explains that `LD_PRELOAD` and `LD_AUDIT` would load into the guard itself first, so the test cannot set them in the host's environment, and it leaves them to a check of names. That check shows that the names are classified correctly, but not that the code building the environment applies the classification to them. `tarEnvironment` takes the host's entries as a plain array, so a test can pass those two variables without any process loading anything.

For that test I compare the whole result instead of searching it for single entries. The input mixes steering variables with three entries that must survive: `HOME=/root`, `OMBREL_EMPTY=` with its empty value, and `OMBREL_NOTE=TAR_OPTIONS=-v`. The last one catches a filter that searches the text of an entry for a forbidden name instead of reading the name before the first equals sign. The host's own `PATH=/host/bin` must give way to the path passed in, `/opt/tools:/bin`. I sort the result before comparing, because the order of an environment carries no meaning and the test should not fix one.

The search path itself gets a table of rows, since the inputs are many and each is one line. The rows cover an unset PATH as a null pointer, an empty one, one with relative entries alone, absolute entries in an order other than the fallback's, relative entries in between, and empty entries at the start, in the middle and at the end. Empty entries matter because a shell reads them as the working directory. For `:/bin::/opt/tools:` the expected value is `/bin:/opt/tools`, with no stray colon left at either end.

I considered putting these PATH values through the probe, as the neighbouring test does for its three. That would start a guard per row to learn what one function call tells, and a failure would leave open whether the path or its delivery was wrong. The delivery is already covered by the probe tests, so the direct call is the better fit here, and the name table already takes the same approach.

Program lookup needs files on disk. A small helper builds four directories in a scratch directory: `first` and `second` each hold an executable `tool`, `plain` holds a file of that name without execute permission, and `folder` holds a directory of that name. With these, swapping the order of `first` and `second` must swap the result, and both `plain` and `folder` must be passed over in favour of `second`. The directory case matters because a directory usually has its execute bits set, so a lookup that tests permission alone would accept it.

The failures are part of the contract too, since `findProgram` sets the errno that an exec would give. A name found in no directory must give `ENOENT`, and a lone file without execute permission must give `EACCES`. The second stays valid when the tests run as root, because Linux refuses even root an exec of a file that has no execute bit at all. These constants are the reason for including `<cerrno>`.

A name with a slash is a special case. An absolute one must come back unchanged even when PATH points to another directory that has the same program. A relative one, `first/tool`, must give nothing, and I pass the scratch directory as the path so that a lookup which merely joined directory and name would find a real file and fail the test. For that row I judge the empty result and leave the errno out, because the contract does not say which value a refused relative name should give.

One case still has to go through the guard, to show that the lookup it performs really starts the file found. PATH begins with `.`, then names `first`, `second` and the two system directories, and the guard runs in `second`. If the relative entry were heeded, the program would print `second`. If the absolute entries are taken in order, it prints `first`, and the test expects exactly `first` and a newline with exit status 0. I keep the system directories at the end because the stand-in is a bash script, whose interpreter line may look bash up on PATH.

Two comments have to follow. The summary at the top speaks of the guard's own table of names, which is no longer all that is called directly, and it should mention which program a name runs as. The remark about the loader's variables should say that an environment containing them is judged, not just their names. Nothing in the guard changes, and the checks that exist today all remain, so the additions can only fail where the guard departs from what it promises.

@@ -1,13 +1,14 @@
 // The limits the guard puts on what it starts, judged on what a program in tar's place manages
 // to do: the system call filter call by call, Landlock's writes, the umask, and the environment
 // tar and gzip get (with the system's tar on archives that a steering variable would unpack
-// otherwise, and the guard's own table of names).
+// otherwise, and the guard's own functions that build it), and which program a name runs as.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -300,8 +301,8 @@
 INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentTest, ::testing::ValuesIn(ENV_ROWS), RowName());
 
 // The environment itself, as a program in tar's place sees it. (LD_PRELOAD and LD_AUDIT would
-// load into the guard itself first, as into any child of the host's; their names are judged
-// below.)
+// load into the guard itself first, as into any child of the host's; an environment that holds
+// them is judged below.)
 TEST(Environment, SteeringVariablesAreRemovedAndTheRestKept) {
   const char* const removed[] = {"TAR_OPTIONS",
                                  "TAPE",
@@ -341,9 +342,14 @@
   EXPECT_TRUE(has("OMBREL_KEPT=kept value"));
   EXPECT_TRUE(has("LC_ALL=C"));
   EXPECT_TRUE(has("PATH=/usr/bin:/bin"));
-  size_t paths = 0;
-  for (const std::string& line : lines) paths += line.compare(0, 5, "PATH=") == 0;
-  EXPECT_EQ(paths, 1u);
+  // Each once: of two entries of one name, a program may heed either.
+  for (const char* name : {"PATH", "LC_ALL"}) {
+    const std::string prefix = std::string(name) + "=";
+    const auto entries = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    EXPECT_EQ(entries, 1) << name;
+  }
 }
 
 struct NameRow {
@@ -376,6 +382,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Names, TarEnvironmentNameTest, ::testing::ValuesIn(NAME_ROWS), RowName());
 
+// The whole environment as it is built, from a host's that holds the loader's variables too.
+TEST(Environment, IsTheHostsWithoutTheSteeringEntries) {
+  const char* const host[] = {"LD_PRELOAD=/nonexistent.so", "HOME=/root",
+                              "LD_AUDIT=/nonexistent.so",   "OMBREL_NOTE=TAR_OPTIONS=-v",
+                              "TAR_OPTIONS=-v",             "OMBREL_EMPTY=",
+                              "LC_ALL=de_DE.UTF-8",         "PATH=/host/bin",
+                              nullptr};
+  std::vector<std::string> built = ombrel::guard::tarEnvironment(host, "/opt/tools:/bin");
+  std::sort(built.begin(), built.end());  // the order of the entries is free
+  const std::vector<std::string> expected = {"HOME=/root", "LC_ALL=C", "OMBREL_EMPTY=",
+                                             "OMBREL_NOTE=TAR_OPTIONS=-v", "PATH=/opt/tools:/bin"};
+  EXPECT_EQ(built, expected);
+}
+
+struct SearchPathRow {
+  const char* name;
+  const char* host;  // the host's PATH; null when it has none
+  const char* path;  // the one tar gets
+};
+const SearchPathRow SEARCH_PATH_ROWS[] = {
+    {"Unset", nullptr, "/usr/bin:/bin"},
+    {"Empty", "", "/usr/bin:/bin"},
+    {"RelativeEntriesAlone", ".:bin:..", "/usr/bin:/bin"},
+    {"AbsoluteEntriesInTheirOrder", "/opt/tools:/bin:/usr/bin", "/opt/tools:/bin:/usr/bin"},
+    {"RelativeEntriesBetween", "/opt/tools:bin:/bin:./sbin", "/opt/tools:/bin"},
+    {"EmptyEntries", ":/bin::/opt/tools:", "/bin:/opt/tools"},
+};
+class SearchPathTest : public ::testing::TestWithParam<SearchPathRow> {};
+
+TEST_P(SearchPathTest, HoldsTheAbsoluteEntriesInTheirOrder) {
+  EXPECT_EQ(ombrel::guard::searchPath(GetParam().host), GetParam().path);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, SearchPathTest, ::testing::ValuesIn(SEARCH_PATH_ROWS), RowName());
+
 TEST(Environment, NoAbsoluteEntryLeavesTheDefaultPath) {
   ScratchDir scratch;
   for (const char* path : {"", ".", "bin:.."}) {
@@ -388,5 +428,62 @@
   EXPECT_NE(run.err.find("\nPATH=/usr/bin:/bin\n"), std::string::npos) << "PATH unset";
 }
 
+// ---- The program a name runs as ----------------------------------------------------------------
+
+// Directories beneath `dir`: "first" and "second" hold a program "tool" that says which one it
+// is, "plain" a file of that name that is not executable, "folder" a directory of that name.
+void makeTools(const std::string& dir) {
+  for (const char* name : {"first", "second"})
+    fakeProgram(dir + "/" + name, "echo " + std::string(name) + " >&2", "tool");
+  fs::create_directories(dir + "/plain");
+  writeFile(dir + "/plain/tool", {'x', '\n'});
+  fs::create_directories(dir + "/folder/tool");
+}
+
+struct LookupRow {
+  const char* name;
+  const char* program;  // "{dir}" is the directory of makeTools, here and below
+  const char* path;
+  const char* found;  // "" for none
+  int error;          // judged when not 0
+};
+const LookupRow LOOKUP_ROWS[] = {
+    {"FirstOfTwo", "tool", "{dir}/first:{dir}/second", "{dir}/first/tool", 0},
+    {"FirstOfTwoTurnedRound", "tool", "{dir}/second:{dir}/first", "{dir}/second/tool", 0},
+    {"PlainFileSkipped", "tool", "{dir}/plain:{dir}/second", "{dir}/second/tool", 0},
+    {"DirectorySkipped", "tool", "{dir}/folder:{dir}/second", "{dir}/second/tool", 0},
+    {"AbsoluteName", "{dir}/second/tool", "{dir}/first", "{dir}/second/tool", 0},
+    {"RelativeNameWithASlash", "first/tool", "{dir}", "", 0},
+    {"Missing", "tool", "{dir}/nowhere", "", ENOENT},
+    {"PlainFileAlone", "tool", "{dir}/plain", "", EACCES},
+};
+class ProgramLookupTest : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(ProgramLookupTest, FindsTheFirstExecutableFile) {
+  const LookupRow& row = GetParam();
+  ScratchDir scratch;
+  makeTools(scratch.path());
+  const auto full = [&](const char* text) { return expand(text, scratch.path(), ""); };
+  int error = 0;
+  const std::string found =
+      ombrel::guard::findProgram(full(row.program), full(row.path), &error);
+  EXPECT_EQ(found, full(row.found));
+  if (row.error != 0) {
+    EXPECT_EQ(error, row.error);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Names, ProgramLookupTest, ::testing::ValuesIn(LOOKUP_ROWS), RowName());
+
+// Run in "second", which the relative entry of PATH would find first.
+TEST(ProgramLookup, TheGuardRunsTheProgramOfTheFirstAbsoluteEntry) {
+  ScratchDir scratch;
+  makeTools(scratch.path());
+  ScopedEnv set("PATH", ".:" + scratch / "first" + ":" + scratch / "second" + ":/usr/bin:/bin");
+  const GuardRun run = runGuarded({"tool"}, scratch / "second");
+  ASSERT_EQ(run.errorText, "");
+  EXPECT_EQ(describeExit(run.report.status), "exit status 0");
+  EXPECT_EQ(run.err, "first\n");
+}
+
 }  // namespace
 }  // namespace ombrel_test
